The questions asked before Exit and Delete Job don't tell the operator about work in progress. Exit asks the same thing whether the connected nodes are idle or hold tasks. Delete Job asks the same thing whether or not tasks of the job are still under way, although such a job is only removed once they end.

When there is such work, each question should first say how much: the number of nodes that hold a task for Exit, and the number of the job's tasks under way for Delete Job. With no such work, the wording should stay as it is.

Both questions are built from fixed inputs. `Exit` checks `Nodes.lCount > 0`, loads string 203 and hands it to `AskOkCancel` unchanged. `DeleteJob` formats string 193 with the job's name and hands that to `AskYesNo`. Neither looks at whether anything is being worked on, so an operator answers without the one fact that matters most for the answer.

The figures already exist. `Node` has `bHasTask`, which means that its `task` and `pJob` are valid, and the container can be walked with `Head` and `Next`. `Job` has `nActiveTasks()`, the count of tasks under way on nodes. For Exit I count `bHasTask` rather than compare `bState` with `PROCESSING`, because a node that waits for room on the shared drive, or is writing its result, has work to lose as well. `bHasTask` covers those states without a list of them here.

The next choice is where the information goes. A separate `ShowMessage` before the question would cost the operator a second box, and changing strings 203 and 193 would touch the string table and every use of them. I prefer one sentence placed in front of the existing question. In front is better than behind: I don't have to rely on how the table's text ends, and the question remains the last thing read before answering. A single space joins the two, not a line break, since the console shell probably prints the text as a line.

For Exit, take three connected nodes of which two hold a task. At present the operator gets string 203 alone, exactly as with three idle nodes. With the change the text begins "2 nodes still hold a task." and string 203 follows. With one busy node it begins "1 node still holds a task.", so both the noun and the verb have to follow the count. With three idle nodes the notice is empty and the text is string 203 alone, as today.

For Delete Job, take a job named SCENE with one task under way. Today only string 193 filled in with SCENE appears. Afterwards it is preceded by "Job SCENE has 1 task under way and is removed only when it ends." With three tasks the sentence says "3 tasks" and "when they end". This matches what `MarkForRemoval` promises: the job goes once no task of it is under way. An operator who still finds the job in the status window after answering Yes then knows why.

The table can lack a string. `Exit` already turns a null result of `LoadString` into an empty text, and `TableText` gives an empty string for a missing entry. Joining must not leave a dangling space in that case, so when either part is empty the two are simply concatenated. The job's name is put into the notice by concatenation, not through a format, so a percent sign in a name can't be read as a placeholder.

Poll cycles go on while a question is up, so the count describes the moment of asking and may be out of date when the answer arrives. That is acceptable because nothing is decided by it: the `StillListed` check after the Delete Job question still protects the job pointer, and the result of `Exit` still depends on `DisconnectAllNodes()`. The captions, the outcomes and the condition for asking stay the same. The desktop and console shells both reach these commands through `DoCoreCommand`, so both get the fuller text without a change of their own.

Tests should use a shell that records the question text. For Exit they should cover idle nodes, one busy node and several, comparing the idle case with string 203 exactly. For Delete Job they should cover no task under way, one and several, and check that answering No leaves the job unmarked. Existing tests that compare the complete question while a node holds a task would need a look, though ones without work under way get the same text as before.

@@ -1,4 +1,6 @@
 #include "core/commands.h"
+
+#include <string>
 
 #include "core/pollcycle.h"
 #include "core/prefs.h"
@@ -13,12 +15,43 @@
 
 namespace {
 
-// Exit: with nodes connected, asks first; ends only when every node was
-// disconnected.
+// A count with its noun: "1 task", "2 tasks".
+std::string Counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the Exit question says first: how many nodes hold a task. Empty when
+// none does.
+std::string ExitNotice() {
+  long busy = 0;
+  for (const Node* node = Nodes.Head(); node; node = Nodes.Next(node))
+    if (node->bHasTask) ++busy;
+  if (busy == 0) return {};
+  return Counted(busy, "node") + (busy == 1 ? " still holds a task." : " still hold a task.");
+}
+
+// What the Delete Job question says first: how many tasks of the job are
+// under way, which its removal waits for. Empty when none is.
+std::string DeleteNotice(const Job& job) {
+  const long active = job.nActiveTasks();
+  if (active == 0) return {};
+  return "Job " + std::string(job.szName) + " has " + Counted(active, "task") +
+         " under way and is removed only when " + (active == 1 ? "it ends." : "they end.");
+}
+
+// `question` with `notice` in front of it; either may be empty.
+std::string WithNotice(const std::string& notice, const std::string& question) {
+  if (notice.empty() || question.empty()) return notice + question;
+  return notice + " " + question;
+}
+
+// Exit: with nodes connected, asks first, telling how many hold a task; ends
+// only when every node was disconnected.
 int Exit() {
   if (Nodes.lCount > 0) {
     const char* text = platform::LoadString(203);
-    if (!TheShell().AskOkCancel("Exit Velmora", text ? text : "")) return cmdDone;
+    const std::string question = WithNotice(ExitNotice(), text ? text : "");
+    if (!TheShell().AskOkCancel("Exit Velmora", question)) return cmdDone;
   }
   return Nodes.DisconnectAllNodes() == 1 ? cmdEndProgram : cmdDone;
 }
@@ -60,7 +93,9 @@
 
 void DeleteJob(Job& job) {
   const std::string name = job.szName;
-  if (!TheShell().AskYesNo("Delete Job", platform::TableText(193, name.c_str()))) return;
+  const std::string question =
+      WithNotice(DeleteNotice(job), platform::TableText(193, name.c_str()));
+  if (!TheShell().AskYesNo("Delete Job", question)) return;
   // Poll cycles go on while the question is up: the job may have been
   // removed by now.
   if (!StillListed(Jobs, &job, name)) return;
